In the home page test fixture, SavedData() should report only progress that is really on disk. Today, when the play data file is missing or damaged, it returns default progress, so a test that expects default values passes although nothing usable was saved. Looking can also change the test's data folder, because a damaged file is moved aside and replaced. Asking for the saved progress should leave that folder as it is, and should fail with a clear reason when there is no usable play data. WriteSave should likewise fail the test when the save it prepares could not be loaded back.

SavedData() is the helper a test uses to check that progress reached the disk. At present it builds a SaveStore directly on folder_, calls LoadData and returns the PlayData it filled. Nothing looks at how the load went, so the caller gets a PlayData in every case.

That is a problem because SaveStore::LoadData is designed for a player and not for a check. Its contract says that loading never fails: a missing file starts fresh, and a damaged one is kept aside as "<name>.bad-<UTC stamp>" while fresh progress takes its place. This is right for the game. In a fixture it means that the absence of a save and a save holding default values look exactly alike.

Suppose Car.bin does not exist and a test expects SavedData().Level() to be 1. Under the present lines LoadData starts fresh, Level() is 1 because a new PlayData starts at level 1, and the expectation holds although no progress was saved. With the change, SavedData() finds no Car.bin to copy and throws a std::runtime_error that says "no saved progress: Car.bin is missing", which GoogleTest turns into a failure of that test.

The second weakness is that the query writes. If Car.bin is damaged, the present call renames it inside folder_ and puts a fresh file there, because the store works on the same folder as the running game. A later launch then reads the replacement, so a test that looked at the disk continues from a different state than one that did not. A helper that only reports should not have that effect.

I considered checking SavingBlocked() on the store that is opened on folder_ and leaving the rest alone. That does not cover a damaged file, since a successful replacement does not block saving. It is also risky while a game is running: the store takes a lock on its folder, and I would have to check how a second store in the same process is treated. Throwing on that condition could fail tests that are correct today.

So I load from a copy. SaveCopy makes its own folder with FreshFolder(), receives the two save files and removes the folder when it goes out of scope. Whatever the store renames or rewrites happens there, and folder_ is only read. No game holds the copied folder either, so a non-empty SavingBlocked() now means that this load really went wrong, and its text is a useful reason to put into the exception.

To recognise a damaged file I rely on the documented name of the file kept aside. After the load, WasDamaged looks in the copy for a name that starts with "Car.bin.bad-". If Car.bin is cut short, for example, the present code returns default progress, while the new code finds the renamed file and throws "Car.bin is damaged, so there is no saved progress". The store here has no log sink, so its own line about the cause still goes to standard error. I therefore do not repeat the cause in the exception.

House.bin needs a little care. SavedData() returns only the play data, but the store loads both files, so I copy House.bin when it exists and ignore its absence. I also do not throw merely because House.bin was kept aside as damaged. That keeps the helper about the player's progress, and the store still logs what it finds wrong with the house file.

The order of the local objects matters. The SaveStore is declared after the SaveCopy, so it is destroyed first and lets go of the folder before the folder is deleted. The SaveCopy constructor only creates the folder, and copying is a separate member function. If copy_file throws, the object is already complete, so its destructor still cleans up. The removal ignores errors just as TearDown does, so both use RemoveFolder.

WriteSave has the same blind spot from the other side. It asserts only that SaveData returned true, but an edit can change the arrays in place, past the setters that keep values in range. If an edit shrinks Cars() to 3 entries where the game has 12 car skins, PlayData's own rules call the values unusable. Should such a save be written, the next launch would probably set it aside and start fresh, and the test would run on progress it never asked for. Calling SavedData() inside ASSERT_NO_THROW right after the write reports this where it is caused.

I do not compare the loaded progress with the prepared one there. PlayData has an operator==, but an exact comparison would also test how the codec stores a float such as SkinProgress(), and that belongs to the tests of the save code. What the fixture needs to know is that the launch will accept the file. The cost is one small extra folder per prepared save, which is negligible next to booting a game.

Existing tests should see no difference, since they prepare a usable save or let the game write one, and a good file yields the same values from a copy as from its own folder. One case to check is a test that asks for SavedData() before anything has been saved, because it now gets an exception. A test of the fixture itself should pin down three things: a missing Car.bin throws, a damaged Car.bin throws and keeps its name and bytes in the data folder, and a prepared save comes back with its values. The comment at the top of the file also has to say that the query reads a copy and that SavedData throws.

@@ -2,13 +2,16 @@
  * Shared fixture that runs a real game on a temporary data folder with a scripted host. WriteSave
  * prepares the file, Launch boots a game on it, and the input helpers then act on that game and
  * run the frames a tap or an answer needs. The query helpers read live objects through the
- * singletons, or the saved file through a separate SaveStore. A failed ASSERT in a void helper
- * leaves only that helper, not the test; helpers that return a reference throw instead.
+ * singletons, or a copy of the save files through a separate SaveStore, so that looking at the
+ * saved progress does not change what the next launch reads. A failed ASSERT in a void helper
+ * leaves only that helper, not the test; helpers that return a reference, and SavedData, throw
+ * instead.
  */
 #include "HomeScenario.h"
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -40,6 +43,43 @@
   }
 }
 
+// Best effort: a folder that cannot be removed does not fail the test.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A folder for copies of the save files, removed with this object. Loading through a SaveStore can
+// write: a damaged file is moved aside and fresh progress takes its place. Done on a copy, that
+// leaves the game's own folder alone.
+class SaveCopy {
+ public:
+  SaveCopy() : folder_(FreshFolder()) {}
+  ~SaveCopy() { RemoveFolder(folder_); }
+  SaveCopy(const SaveCopy&) = delete;
+  SaveCopy& operator=(const SaveCopy&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // Copies a file under its own name; false when there is none to copy.
+  bool Add(const std::filesystem::path& file) const {
+    if (!std::filesystem::exists(file)) return false;
+    std::filesystem::copy_file(file, folder_ / file.filename());
+    return true;
+  }
+
+  // Whether a store that loaded the copy found this file damaged: it then keeps the file aside as
+  // "<name>.bad-<UTC stamp>".
+  bool WasDamaged(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path().filename().string().starts_with(name + ".bad-")) return true;
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // A clip is named by its file name or by its path ending in it ("Sound/carHit").
 bool SameClip(const std::string& played, const std::string& name) {
   if (played == name) return true;
@@ -61,8 +101,7 @@
 void HomeScenario::TearDown() {
   // The game goes first because it works in the folder that is deleted next.
   game.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void HomeScenario::WriteSave(const SaveEdit& edit) {
@@ -73,6 +112,9 @@
   if (edit) edit(data);
   HouseData houses;
   ASSERT_TRUE(SaveStore(folder_).SaveData(data, houses));
+  // An edit can leave values that the game refuses to load. The launch would then start on fresh
+  // progress, and the test would run on a save it did not ask for.
+  ASSERT_NO_THROW(SavedData()) << "the game could not load this save";
 }
 
 void HomeScenario::Launch(const LaunchOptions& options) {
@@ -184,10 +226,25 @@
 }
 
 // Shows what was written to disk; changes made through Data() appear here only after a save.
+// Throws when the disk holds no usable progress, because the fresh progress that the store loads
+// instead would look like a real answer.
 PlayData HomeScenario::SavedData() const {
+  const std::string file = SaveStore::kPlayDataFile;
+  const SaveCopy copy;
+  if (!copy.Add(folder_ / file))
+    throw std::runtime_error("no saved progress: " + file + " is missing");
+  // The houses are not part of the answer, but the store loads both files.
+  copy.Add(folder_ / SaveStore::kHouseDataFile);
   PlayData data;
   HouseData houses;
-  SaveStore(folder_).LoadData(data, houses);
+  // Declared after the copy, so the store lets go of the folder before it is deleted.
+  SaveStore store(copy.Folder());
+  store.LoadData(data, houses);
+  if (!store.SavingBlocked().empty())
+    throw std::runtime_error("the saved progress was not loaded: " + store.SavingBlocked());
+  // The store has logged what is wrong with the file.
+  if (copy.WasDamaged(file))
+    throw std::runtime_error(file + " is damaged, so there is no saved progress");
   return data;
 }
 
